The send callback of ZuBlipConnection may call back into the connection, for example when a reply arrives while a frame is being written. If it sends another message or queued frames from there, or feeds in a frame that fails the connection, checksums can go out of order and the reply queue can be corrupted. Such calls should be safe. The peer must be able to verify the frames, and a queued reply should leave the queue as its last frame is handed over. After a failure no further message frame goes out, no new request counts as pending, and receiveFrame returns false if the failure happens while it acknowledges.

The comment in sendRequest already says that a reply may arrive "from within the send callback", so re-entry through m_send is something this class means to support. Registering the handler before sending covers only the first step of that, because the reply handler then runs inside m_send. It may send another request, answer something or pump the queue. I want to check every place that calls m_send and ask what state the object is in at that moment.

The worst case is send. It calls frames(message, &m_sentChecksum) and then loops over the finished list. By the time the first frame reaches m_send, every frame of the message has its checksum, and m_sentChecksum already covers the whole message. The comment above frames states the condition for this to work: the caller must send every frame, in order, with no other checksummed frame in between. send cannot promise that while m_send is free to call back.

Take a request whose encoded data is 40000 bytes, starting from a checksum of 0. It becomes frames A, B and C of 16384, 16384 and 7232 bytes. Today m_sentChecksum holds the value over A, B and C before A is handed over. If the callback for A sends a small request X, then X carries the checksum of A, B, C and X, yet it reaches the peer straight after A. The peer has only A in its running value, so X does not match, and a peer that checks as this end does fails the connection.

With the checksum computed just before each frame is handed over, the same sequence gives A the value over A, X the value over A and X, B the value over A, X and B, and C the value over all four. That is exactly the order in which m_send is called, so the receiving side computes the same values. Messages that fit in one frame already behave this way, which is probably why the problem is easy to miss.

The fix therefore has to separate splitting a message from checksumming its frames. I move the splitting into a file-local function that returns ZuBlipCodec::Frame values without checksums, and a second small function advances a running checksum, stores it in the frame and encodes it. send splits first and seals each frame as its turn comes. Both functions need only public declarations, so the class declaration does not have to change.

frames is public and static, and a websocket test uses it to build a frame, so its contract has to stay. It becomes the splitting followed by sealing each part in order with the caller's checksum. The bytes, the flags and the final *checksum are the same as today, because the data is laid out by the same steps and crc32 runs over the same bodies in the same order. Its comment about sending the frames without interruption also remains true for outside callers.

I considered the alternative of collecting nested sends in a buffer and flushing them when the outer send finishes. It would keep the frames of one message together, but it needs a new member, and it delays a short message behind a long one for no benefit. The protocol allows interleaving: incoming messages are kept by type and number, and the comment in sendQueuedFrames already says that frames of other messages may go between its own. Interleaving with correct checksums is the simpler answer.

sendQueuedFrames already computes its checksum at the moment of sending, but it has a different flaw. It calls m_send first and only then removes a finished reply with m_queued.pop_front(). During the callback for the last frame, the front entry is still in the queue with queued.at equal to total. Anything that looks at the queue from inside the callback sees a reply that has nothing left to send.

Suppose the front reply has a total of 1048677 bytes. After 64 frames of 16384 bytes, the last frame holds 101 bytes. If the callback for it calls sendQueuedFrames(1), take comes out as 0, and an empty frame without MoreComing goes out under a number whose reply is already complete. The nested call then pops the entry. When control returns, the outer call pops again. That removes another reply if one is queued, possibly after part of it has gone out, and otherwise it calls pop_front on an empty deque, which is undefined behaviour.

A failure inside the callback leads to the same undefined pop without any nested sending. The comment at the top says that fail drops all open work, so m_queued is empty when the outer call reaches pop_front. Popping before m_send solves both cases. The frame owns its body by then and its flags are already set, so nothing needs the entry any more. With the same 1048677 bytes, the nested call now finds either the next reply or an empty queue. One visible consequence is that hasQueuedFrames no longer counts that reply during the callback for its last frame, which is the more accurate answer.

The failure case also matters in send. Today the loop goes on handing over the remaining frames even when the callback for an earlier one has failed the connection. In the 40000-byte example, a failure during A still lets B and C out. Checking failed() after each m_send ends the loop there. The check at the top of send stays, since it also spares a dead connection the splitting.

sendRequest has a related gap. It registers onReply and a silent-wait time before calling send, and send does nothing on a failed connection. A caller that sends two requests in a row, where the callback for the first one fails the connection, leaves the second one registered with no chance of a reply. The replicator compares pendingReplies and longestSilentWaitMs with a timeout, so such an entry could pass for a slow peer. I register the handler only while the connection has not failed. The number is still assigned and returned as before.

The last call is the acknowledgement in receiveFrame. Acknowledgements carry no checksum, so their order does not matter, and open->unacknowledged is reset before the send. However, the function returns true afterwards even if the callback has failed the connection. The replicator tests that result, so it should see false at once. Returning !failed() right after the acknowledgement does this, and it also makes clear that open is not used after the callback, which could have completed and erased that message.

Tests should connect two instances and let the callback send a small request during the first frame of a three-frame one, then check that both arrive and that neither end has failed. Another should call sendQueuedFrames from the callback for a reply's last frame with a second reply queued, and expect both replies whole. A third should feed a malformed frame from the callback, both during a long send and during the last queued frame, and expect no further frames and pendingReplies() of 0 even after another sendRequest. The output of frames for a fixed message should be pinned as well.

@@ -5,9 +5,50 @@
  * were sent. An incoming frame is decoded, inflated, checked against the checksum, matched to its
  * open message and appended; the last frame hands the message to deliver. Long replies wait in
  * m_queued until the owner calls sendQueuedFrames. Any breach goes through fail, which drops all
- * open work for good.
+ * open work for good. The send callback may call back into this object, so everything must be in
+ * order before each call of m_send.
  */
 #include "ZuBlipConnection.h"
+
+namespace {
+
+// The frames of a message, in order, still without their checksums. sealFrame adds those, so that
+// a frame can be checksummed at the moment it goes out.
+QList<ZuBlipCodec::Frame> splitMessage(const ZuBlipMessage& message)
+{
+    const int step = ZuBlipConnection::kFrameBodyBytes;
+    const QByteArray properties = ZuBlipCodec::encodeProperties(message.properties);
+    QByteArray data;
+    ZuBlipCodec::writeVarint(data, quint64(properties.size()));
+    data.append(properties);
+    data.append(message.body);
+
+    int flags = message.type;
+    if (message.noReply)
+        flags |= ZuBlipMessage::NoReply;
+    if (message.urgent)
+        flags |= ZuBlipMessage::Urgent;
+    QList<ZuBlipCodec::Frame> out;
+    for (int at = 0; at < data.size() || out.isEmpty(); at += step) {
+        ZuBlipCodec::Frame frame;
+        frame.number = message.number;
+        frame.body = data.mid(at, step);
+        frame.flags = flags | (at + step < data.size() ? ZuBlipMessage::MoreComing : 0);
+        out.append(frame);
+    }
+    return out;
+}
+
+// Carries the running checksum on over the frame and returns the frame's bytes. Frames must go out
+// in the order in which they pass through here.
+QByteArray sealFrame(ZuBlipCodec::Frame frame, quint32* checksum)
+{
+    *checksum = ZuBlipCodec::crc32(*checksum, frame.body);
+    frame.checksum = *checksum;
+    return ZuBlipCodec::encodeFrame(frame);
+}
+
+} // namespace
 
 ZuBlipConnection::ZuBlipConnection(SendFrame send)
     : ZuBlipConnection(std::move(send), Limits())
@@ -55,27 +96,10 @@
 // order, with no other checksummed frame in between.
 QList<QByteArray> ZuBlipConnection::frames(const ZuBlipMessage& message, quint32* checksum)
 {
-    const QByteArray properties = ZuBlipCodec::encodeProperties(message.properties);
-    QByteArray data;
-    ZuBlipCodec::writeVarint(data, quint64(properties.size()));
-    data.append(properties);
-    data.append(message.body);
-
-    int flags = message.type;
-    if (message.noReply)
-        flags |= ZuBlipMessage::NoReply;
-    if (message.urgent)
-        flags |= ZuBlipMessage::Urgent;
     QList<QByteArray> out;
-    for (int at = 0; at < data.size() || out.isEmpty(); at += kFrameBodyBytes) {
-        ZuBlipCodec::Frame frame;
-        frame.number = message.number;
-        frame.body = data.mid(at, kFrameBodyBytes);
-        frame.flags = flags | (at + kFrameBodyBytes < data.size() ? ZuBlipMessage::MoreComing : 0);
-        *checksum = ZuBlipCodec::crc32(*checksum, frame.body);
-        frame.checksum = *checksum;
-        out.append(ZuBlipCodec::encodeFrame(frame));
-    }
+    const QList<ZuBlipCodec::Frame> parts = splitMessage(message);
+    for (const ZuBlipCodec::Frame& part : parts)
+        out.append(sealFrame(part, checksum));
     return out;
 }
 
@@ -83,8 +107,15 @@
 {
     if (failed())
         return;
-    for (const QByteArray& frame : frames(message, &m_sentChecksum))
-        m_send(frame);
+    const QList<ZuBlipCodec::Frame> parts = splitMessage(message);
+    for (const ZuBlipCodec::Frame& part : parts) {
+        // Each frame is sealed only when its turn comes: the callback may send other messages,
+        // whose frames then go between these and move the running checksum on.
+        m_send(sealFrame(part, &m_sentChecksum));
+        // The callback may also have failed the connection, and then the rest stays here.
+        if (failed())
+            return;
+    }
 }
 
 quint64 ZuBlipConnection::sendRequest(ZuBlipMessage message, Handler onReply)
@@ -93,7 +124,8 @@
     message.number = m_nextNumber++;
     // Read before onReply is moved from below.
     message.noReply = !onReply;
-    if (onReply) {
+    // On a failed connection nothing is sent, so a handler registered there would wait for good.
+    if (onReply && !failed()) {
         // Registered before sending, so that a reply arriving from within the send callback
         // already finds its handler.
         m_pending.insert(message.number, std::move(onReply));
@@ -151,12 +183,12 @@
         queued.at += frame.body.size();
         const bool more = queued.at < total;
         frame.flags = queued.flags | (more ? ZuBlipMessage::MoreComing : 0);
-        m_sentChecksum = ZuBlipCodec::crc32(m_sentChecksum, frame.body);
-        frame.checksum = m_sentChecksum;
         sent += frame.body.size();
-        m_send(ZuBlipCodec::encodeFrame(frame));
+        // Taken out before the send, because the callback may send queued frames itself or fail
+        // the connection, which empties the queue. queued must not be used after this.
         if (!more)
             m_queued.pop_front();
+        m_send(sealFrame(frame, &m_sentChecksum));
     }
 }
 
@@ -272,6 +304,9 @@
             // acknowledgement.
             ZuBlipCodec::writeVarint(ack.body, quint64(open->data.size()));
             m_send(ZuBlipCodec::encodeFrame(ack));
+            // The callback may have received more frames, so open must not be used after this, and
+            // one of them may have failed the connection.
+            return !failed();
         }
         return true;
     }
